When the main window tests meet a dialog they did not expect, the result is hard to use. The wrong prompt gets the answer meant for another one, a later prompt can then block the run for good, and the save prompt cannot be told from the not-saved notice, since both are titled "Save". A failure should name the dialog that was expected and the one that came up, and the test should then finish instead of hanging. Likewise, a failed check in the test of a panel without its own folder must not leave later tests in the wrong working folder.

The tests here that open a dialog all depend on AnswerNextDialog. It queues a zero timer that runs inside the modal loop of the dialog the test is about to open, takes QApplication::activeModalWidget(), notes its title and hands it to the answer. The only thing it verifies is that some QDialog is up. It does not know which dialog the test had in mind, so it answers whichever one it meets, and the test finds out afterwards, if at all.

The close box test shows the cost best. It queues one PressEnter for the exit prompt and calls window_->close(). Suppose a regression makes the panel ask about saving although the settings are clean. Enter then answers the save prompt, the exit prompt follows, and no answer is queued for it. close() does not return, so the check carrying the text "clean settings: no save prompt", which exists for exactly this mistake, is never evaluated. The run stands still instead of failing.

The test that clicks through both prompts has the opposite problem, as it can pass wrongly. If the not-saved notice came up in place of the save prompt, Enter would press its OK button, the recorded title would still be "Save", and the exit prompt would follow. The list would be "Save", "Exit", as expected. The check that NotSavedDialog() is not visible does not help, because by then the notice has already been closed.

ClickYes adds a further hazard. It uses static_cast to turn the QDialog into a TKXGF5_PromptDialog, and its comment admits that nothing verifies this at run time. The notice is a TKXGF5_InfoDialog, so reaching ClickYes with it is undefined behaviour, and a crash in YesButton() would say nothing about the dialog that caused it.

My remedy is to let the caller state which dialog it expects. Each call already knows this, because the window hands out SaveDialog(), ExitDialog() and NotSavedDialog(), and these objects live as long as the window does. AnswerNextDialog can compare addresses before it gives the answer, which is stricter than comparing titles and also tells apart the two dialogs that share one. Passing an expected title would have been a smaller step, but it would leave the confusion between prompt and notice in place.

The messages need names for the dialogs, and the title is ambiguous for the same reason. A small DialogName function tests for TKXGF5_Save, TKXGF5_Exit and TKXGF5_NotSaved with dynamic_cast, and falls back to the title for any other dialog, such as a message box. I prefer dynamic_cast to qobject_cast here, since the dialog headers declare no Q_OBJECT and qobject_cast could not distinguish these classes.

The moment at which the name is taken matters. If the expected dialog never opens, the timer is still pending when the test body ends, and the fixtures of panel windows run the application's loop once in their tear-down. The window is probably gone by then, and the expected dialog with it. So the name is computed when the answer is queued, and inside the timer the expected pointer is only compared, never dereferenced. With no dialog up the timer returns before it touches shown or the answer, so the references captured by the test are not used late either.

After a mismatch, reporting is not enough, because the dialog's loop is still running and the test is blocked inside it. The wrong dialog therefore has to be closed, and reject() is the harmless choice: for a prompt it means NO. The panel may then open its next dialog, as the exit path does after the save question, so DismissFrom queues a zero timer that closes a following dialog in the same way and reports it by name. If nothing follows, that timer finds no modal widget and ends quietly.

With this in place, the close box regression plays out differently. The timer expects the exit prompt and finds the save prompt, so the failure reads "the exit prompt was to come up, but the save prompt did". The save prompt is rejected, the exit prompt that follows is reported and dismissed as well, and close() returns. The comparison of shown then runs and shows "Save" where "Exit" is expected, next to the note about clean settings.

An answer can also fail to close its dialog, for instance when Enter finds no enabled default button. Both QDialog's handling of Return and a click on a button act synchronously, so a dialog that was answered properly is hidden by the time answer(d) returns. A dialog that is still visible at that point is therefore a failure, and it goes the same way through DismissFrom. ClickYes can rely on this: with dynamic_cast it reports a dialog without a YES button and returns, and the caller closes the dialog. The nested answers are unaffected, as they press Enter first and queue the next answer afterwards.

I also want the recorded titles to be std::string. GoogleTest probably has no useful printer for QString and would show its characters as raw bytes, whereas a vector of std::string prints readable text. The order and content of the list stay the same, and the title is still recorded before the answer, even for a dialog that turns out to be the wrong one. The address lists in the two tests without a driver stay, because they check the complete sequence.

One limit stays on purpose. If the last expected dialog is answered correctly and a surplus one appears after it, nothing is queued to dismiss that one. Covering this would need a second timer beside every successful answer, whose order relative to the nested answers would have to be guaranteed. I would rather leave the passing path as simple as it is.

The remaining weakness is of the same sort but in the PanelStart test. It makes an empty folder the working folder and restores the old one in its last statement, yet the loop contains an ASSERT_NE, which returns from the test on failure. The process then stays in a scratch folder that is removed when the case ends, and a later test that calls fs::current_path() could fail for no reason of its own. A scoped object restores the folder on every way out. Its destructor uses the std::error_code overload, since throwing there would end the program, and reports a failed return as a test failure.

In that loop, the check for "starts no driver" is also the one whose message leaves out the path under test. Three paths are tried, one of them empty, so a failure would not say which it belongs to; it should name the path as the check before it does. For the whole change, the passing behaviour is what needs confirming: the expected dialogs must be the ones that the existing comments describe, namely the save prompt with a master in the group and the notice without one. No test loses a check, and the both-prompts test becomes stricter.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,32 +39,95 @@
 namespace tavrel {
 namespace {
 
-// Answers the next modal dialog by a key or a click, once it is up.
-void AnswerNextDialog(std::function<void(QDialog*)> answer, std::vector<QString>* shown)
+// What a failure message calls a dialog. The save prompt and the notice are both titled "Save", so
+// the title alone would not say which of the two is meant.
+std::string DialogName(const QDialog* d)
+{
+    if (dynamic_cast<const TKXGF5_Save*>(d) != nullptr) return "the save prompt";
+    if (dynamic_cast<const TKXGF5_Exit*>(d) != nullptr) return "the exit prompt";
+    if (dynamic_cast<const TKXGF5_NotSaved*>(d) != nullptr) return "the not-saved notice";
+    return "a dialog titled \"" + d->windowTitle().toStdString() + "\"";
+}
+
+// Closes a dialog after a failure, and any that the panel opens in its wake. No answer is queued
+// for those, so their modal loops would otherwise block the test for good.
+void DismissFrom(QDialog* d)
+{
+    d->reject();
+    // Fires in the modal loop of the next dialog; when none follows, it finds nothing to close.
+    QTimer::singleShot(0, [] {
+        if (auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << DialogName(next) << " came up after a failure and was dismissed";
+            DismissFrom(next);
+        }
+    });
+}
+
+// Answers the next modal dialog, which has to be `expected`, by a key or a click, once it is up.
+// Any other dialog is reported and dismissed without the answer.
+void AnswerNextDialog(const QDialog* expected, std::function<void(QDialog*)> answer,
+                      std::vector<std::string>* shown)
 {
     // The zero timer fires in the first event loop that runs next, which is the modal dialog's
     // own, since exec() blocks the caller. So this has to be called before the action that opens
     // the dialog. `answer` is moved into the timer, but `shown` is a bare pointer and must live
-    // until the timer has fired.
-    QTimer::singleShot(0, [answer = std::move(answer), shown] {
+    // until the timer has fired. The name is taken now and `expected` only compared later: when no
+    // dialog opens, the timer may fire after the window and its dialogs are gone.
+    QTimer::singleShot(0, [expected, name = DialogName(expected), answer = std::move(answer), shown] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) {
-            ADD_FAILURE() << "no dialog is up";
+            ADD_FAILURE() << name << " was to come up, but no dialog is up";
             return;
         }
         // The title goes in before the answer is given, so the list keeps the order of appearance
         // even when `answer` queues the reply to a further dialog. A null `shown` means the caller
         // does not want titles.
-        if (shown) shown->push_back(d->windowTitle());
+        if (shown) shown->push_back(d->windowTitle().toStdString());
+        if (d != expected) {
+            ADD_FAILURE() << name << " was to come up, but " << DialogName(d) << " did";
+            DismissFrom(d);
+            return;
+        }
         answer(d);
+        // Keys and clicks are handled before they return, so an answered dialog is hidden by now.
+        if (d->isVisible()) {
+            ADD_FAILURE() << name << " is still up after its answer";
+            DismissFrom(d);
+        }
     });
 }
 // Return sent to the dialog itself clicks its default button, so what this answers depends on
 // which button is the default: NO in the prompts, OK in the notice.
 void PressEnter(QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }
-// The cast is not checked at run time, so this may be queued only where the next dialog is a
-// TKXGF5_PromptDialog.
-void ClickYes(QDialog* d) { QTest::mouseClick(static_cast<TKXGF5_PromptDialog*>(d)->YesButton(), Qt::LeftButton); }
+// Only a TKXGF5_PromptDialog has a YES button. Any other dialog is left up, and AnswerNextDialog
+// then dismisses it.
+void ClickYes(QDialog* d)
+{
+    auto* prompt = dynamic_cast<TKXGF5_PromptDialog*>(d);
+    if (prompt == nullptr) {
+        ADD_FAILURE() << DialogName(d) << " has no YES button to click";
+        return;
+    }
+    QTest::mouseClick(prompt->YesButton(), Qt::LeftButton);
+}
+
+// Works in another folder until the end of the scope, also when a failed assertion leaves it early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath()
+    {
+        // The overload that does not throw, as an exception from a destructor ends the program.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A panel that cannot find its own folder (no /proc, started by a bare name)
 // does not guess one: it says so, writes none of its contact files and
@@ -74,8 +139,9 @@
     // path would land here and fail the is_empty check.
     const fs::path cwd = test::CaseDir() / "cwd";
     fs::create_directories(cwd);
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
+    // The case's folder is removed when the case ends, so no way out of this test may leave the
+    // process in it.
+    const ScopedCurrentPath inCwd(cwd);
     // The relative case first: an old panel that took it would write into
     // this test's own folder, not into the root folder as with the others.
     for (const char* path : {"rel/Tavrel_Control", "Tavrel_Control", ""}) {
@@ -95,9 +161,8 @@
         EXPECT_TRUE(fs::is_empty(cwd)) << "\"" << path << "\"";
         ASSERT_NE(said.find("cannot find the folder of its own program file"), std::string::npos)
             << "\"" << path << "\": " << said;
-        EXPECT_NE(said.find("starts no driver"), std::string::npos) << said;
-    }
-    fs::current_path(before);
+        EXPECT_NE(said.find("starts no driver"), std::string::npos) << "\"" << path << "\": " << said;
+    }
 }
 
 // Fixture with a shown main window whose driver is never really started, as the launcher only
@@ -262,11 +327,11 @@
 TEST_F(PanelWindow, TheCloseBoxAsksAndEnterAnswersNo)
 {
     window_->Tick();
-    std::vector<QString> shown;
+    std::vector<std::string> shown;
     // Queued first, because close() does not return until the exit prompt has been answered.
-    AnswerNextDialog(PressEnter, &shown);
+    AnswerNextDialog(window_->ExitDialog(), PressEnter, &shown);
     EXPECT_FALSE(window_->close()) << "the window does not close by itself";
-    EXPECT_EQ(shown, std::vector<QString>{"Exit"}) << "clean settings: no save prompt";
+    EXPECT_EQ(shown, std::vector<std::string>{"Exit"}) << "clean settings: no save prompt";
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->Logic().GetExitState(), TKXGF5_Main::es_Running);
     // A confirmed exit needs two ticks to request the end, so after one tick alone an exit wrongly
@@ -303,20 +368,22 @@
     window_->Tick();
     EXPECT_EQ(window_->SaveAndExitButton()->text(), "Save and Exit");
 
-    std::vector<QString> shown;
-    // Enter in the save prompt (NO), then YES in the exit prompt.
+    std::vector<std::string> shown;
+    // Enter in the save prompt (NO), then YES in the exit prompt. The notice would give the same
+    // title as the save prompt, so the dialog itself is named here.
     AnswerNextDialog(
+        window_->SaveDialog(),
         [&](QDialog* d) {
             PressEnter(d);
             // Queued only once the save prompt is answered, so the timer meets the exit prompt in
             // the next modal loop.
-            AnswerNextDialog(ClickYes, &shown);
+            AnswerNextDialog(window_->ExitDialog(), ClickYes, &shown);
         },
         &shown);
     // The click returns after both prompts have closed, as their loops run inside it. That keeps
     // the locals captured by reference alive for the answers.
     QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, (std::vector<QString>{"Save", "Exit"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Save", "Exit"}));
     EXPECT_FALSE(window_->NotSavedDialog()->isVisible());
     EXPECT_EQ(window_->Logic().GetExitState(), TKXGF5_Main::es_Confirmed);
     // Each tick moves the exit one step: from es_Confirmed to es_Terminating, then to the request
@@ -336,15 +403,17 @@
     window_->Tick();
     window_->Logic().KXGF5_Status.WriteDirty(true);
     window_->Tick();
-    std::vector<QString> shown;
+    std::vector<std::string> shown;
     // The notice and the save prompt are both titled "Save", so titles cannot tell them apart; the
     // dialogs' addresses can.
     std::vector<QDialog*> dialogs;
     AnswerNextDialog(
+        window_->NotSavedDialog(),
         [&](QDialog* d) {
             dialogs.push_back(d);
             PressEnter(d);
             AnswerNextDialog(
+                window_->ExitDialog(),
                 [&](QDialog* e) {
                     dialogs.push_back(e);
                     ClickYes(e);
@@ -354,7 +423,7 @@
         &shown);
     QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs, (std::vector<QDialog*>{window_->NotSavedDialog(), window_->ExitDialog()}));
-    EXPECT_EQ(shown, (std::vector<QString>{"Save", "Exit"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Save", "Exit"}));
     EXPECT_EQ(window_->Logic().GetExitState(), TKXGF5_Main::es_Confirmed);
 }
 
@@ -368,6 +437,7 @@
     // Only one answer is queued and no titles are kept: the notice is the sole dialog expected on
     // this path.
     AnswerNextDialog(
+        window_->NotSavedDialog(),
         [&](QDialog* d) {
             dialogs.push_back(d);
             PressEnter(d);
